When an [s3] section holds several mistakes, the user learns of them one at a time. JudgeS3Settings stops at the first bad or missing value, so a wrong region, a too small part_size and a mistyped keep take three attempts to find. Please report all the refused keys together in one Exception, in the order in which they are checked today, on one line and separated by "; ". Each refusal keeps its present wording with its "[s3] KEY" start, so a section with a single mistake gives the same message as now. Settings must still not be returned when any value is refused.

JudgeS3Settings reports every problem through Refuse, and Refuse is a noreturn function that throws an Exception straight away. The first bad value therefore ends the whole judgement, and the keys after it are not looked at. The comment at the top states this openly: of several mistakes only the first is reported. Nothing in the checks themselves requires that, because most of them look at one text of S3Texts and do not depend on the outcome of an earlier check.

This matters because the section is typically filled in by hand and in one sitting. Someone who writes it for the first time can easily get the region, the part size and the number for keep wrong together. Today that person corrects one value, starts again, reads the next refusal, and repeats this until the section is clean. Each message is good on its own, since it names the key and mostly says what to write, so the only thing missing is that they arrive together.

A concrete input shows it. Take a valid endpoint, bucket and keys, with region "US-East-1", part_size "5MB" and keep "ten". The present lines throw [s3] region "US-East-1" is no region name (such as us-east-1 or eu-central-1), and say nothing about the other two. With the new lines the same text comes first, followed by "; " and [s3] part_size "5MB" is below the 5MiB S3 allows for a part, then "; " and [s3] keep "ten" is refused: write a whole number, 0 to keep all.

I replace Refuse with a small class, Refusals, that gathers the texts. Its Add builds the same "[s3] " + key + " " + what as before and appends it to what is already there. RaiseIfAny throws one Exception if anything was gathered. JudgeS3Settings calls it once, just before it returns the settings, so there is a single place where the judgement can fail and the result cannot be handed out with a refused value in it.

The other obvious way is to keep Refuse as it is, put each key's check in a function of its own, and catch the Exception around each one. That would use exceptions to steer ordinary flow inside one function, and it would need a catch per key just to take the text back out again. Returning a list of refusals to the caller would be cleaner still in some respects, but it changes the declared interface. The caller in the settings code simply assigns the returned optional, and I want that line to go on working as it stands.

The loss of noreturn is the part that needs real care. Several lines dereference an optional directly after the check that refuses an empty one, and they are only safe because Refuse never comes back. Add does come back. So the endpoint, the part size, keep and the timeout each need a proper branch, in which the value is used only when it exists. I say this in the comment on the class, because a later check written in the old manner would compile and then read an empty optional.

For the endpoint there are two refusals, one for an empty text and one for a text that ParseS3Endpoint does not accept. Once the first of them no longer throws, an empty endpoint would go on to the parser and probably be refused a second time, with a reason that adds nothing. I therefore put the parsing in the else branch of the empty check. The endpoint is stored only when parsing gave one, and the key is named once at most.

The part size has three refusals: no size at all, below the minimum, and above 5GiB. They become one chain of else-if branches, and c.partSize is assigned in the last one. The comparisons stay strict, so both limits are still accepted. The remark that 5MB is 5000000 bytes and falls short of the 5242880 bytes in 5MiB moves to the branch for the lower limit, where it explains the case it is about.

The bucket and path_style are the one pair of keys that look at the same text. With bucket "My_Bucket!" and path_style "no", the present lines refuse only the bucket, because of the exclamation mark. The new lines also add the path_style refusal, because the name holds capitals and an underscore. I considered holding the second message back when the bucket is already refused, but it tells the user something new: correcting the name to "My_Bucket" would still not do for path_style=no. Both messages are true, so both stay.

The order of the checks is untouched, which means that the message a user gets today is always the beginning of the message they get afterwards. For a section with one mistake nothing follows it, so the text is identical. Anything that looks for the first refusal inside the message also still finds it. Repeating "[s3]" before each key costs a few characters, but every part can then be read or searched for on its own.

I join the parts with "; " and not with a line break. According to the comment beside Refuse, ReadRunSettings catches the Exception and records it as a refusal for the start of the run, and such a record is probably written as one log line. None of the fixed texts in this function contains a semicolon, so the separator is easy to see, although a value quoted from the section could hold one.

An unset bucket still means that there is no S3 at all. That return comes before the first check, so a section without a bucket gives no settings and no refusal, whatever its other keys say. The keys for access are unaffected in content too: a missing access_key cannot also hold a colon, so at most one of its two refusals applies, and neither text quotes the key or the secret.

Two comments become false and have to change with the code. The one at the top promises a stop at the first bad value, and the one above Refuse explains the use of noreturn. I reword both and keep the statement about ReadRunSettings next to the throw, since that is the line it explains. The comment on keep, that a mistyped number must never mean "remove more", still holds: a refused number is never assigned, and the Exception follows before the settings leave the function.

A test should pin down the three-mistake section above with its complete message, so that the order and the separator are fixed. A second one should give an empty endpoint together with a missing secret_key and expect exactly those two refusals, which proves that the endpoint is not named twice. It is also worth checking the "My_Bucket!" case with path_style "no", and a section with one bad timeout such as "0", whose message must be the same as today, with no separator at its end.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw [s3] texts into settings the upload can use, or stops at the first bad value with
- * an Exception. JudgeS3Settings checks one key after another, so of several mistakes only the
- * first is reported. Optional numbers left empty keep the defaults of S3Config and S3Settings.
+ * Turns the raw [s3] texts into settings the upload can use, or raises one Exception that names
+ * all the bad values. JudgeS3Settings goes through all the keys before it raises, so several
+ * mistakes can be mended at once. Optional numbers left empty keep the defaults of S3Config and
+ * S3Settings.
  * Part size, keep and timeout all pass through Number, which holds the digit and range rules.
  * S3Destination works from the raw texts and judges nothing itself.
  */
@@ -16,11 +17,22 @@
 namespace kvd {
 namespace {
 
-// Being noreturn, it lets callers use an optional right after the check that refuses an empty one.
-// ReadRunSettings catches the Exception and records it as a refusal for the start of the run.
-[[noreturn]] void Refuse(const std::string& key, const std::string& what) {
-  throw Exception("[s3] " + key + " " + what);
-}
+// What is wrong with the section, gathered key by key. Add returns to its caller, so an optional
+// that was refused for being empty must not be used after it: the use belongs in an else branch.
+class Refusals {
+ public:
+  void Add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "[s3] " + key + " " + what;
+  }
+  // ReadRunSettings catches the Exception and records it as a refusal for the start of the run.
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw Exception(text_);
+  }
+
+ private:
+  std::string text_;  // all refusals in one line, in the order they were added
+};
 
 // A whole number within [low, high], digits only, at most 12 of them.
 std::optional<std::int64_t> Number(const std::string& text, std::int64_t low, std::int64_t high) {
@@ -56,27 +68,32 @@
   if (t.bucket.empty()) return std::nullopt;
   S3Settings s;
   S3Config& c = s.store;
+  Refusals refusals;
   const std::string& b = t.bucket;
   // Upper-case letters, dots and underscores pass here because a path-style address keeps the
   // bucket out of the host name; path_style=no narrows the set below.
   if (b.size() < 3 || b.size() > 63 ||
       b.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") != std::string::npos) {
-    Refuse("bucket", "\"" + b + "\" is no bucket name: 3 to 63 letters, digits, dots and hyphens");
+    refusals.Add("bucket", "\"" + b + "\" is no bucket name: 3 to 63 letters, digits, dots and hyphens");
   }
   c.target.bucket = b;
   if (t.endpoint.empty()) {
-    Refuse("endpoint", "is missing: write https://HOST[:PORT] (AWS: https://s3.REGION.amazonaws.com, "
-                       "MinIO or Ceph: https://HOST:PORT of the gateway)");
+    refusals.Add("endpoint", "is missing: write https://HOST[:PORT] (AWS: https://s3.REGION.amazonaws.com, "
+                             "MinIO or Ceph: https://HOST:PORT of the gateway)");
+  } else {
+    std::string why;
+    const std::optional<S3Endpoint> endpoint = ParseS3Endpoint(t.endpoint, why);
+    if (endpoint) {
+      c.target.endpoint = *endpoint;
+    } else {
+      refusals.Add("endpoint", "\"" + t.endpoint + "\" is refused: " + why);
+    }
   }
-  std::string why;
-  const std::optional<S3Endpoint> endpoint = ParseS3Endpoint(t.endpoint, why);
-  if (!endpoint) Refuse("endpoint", "\"" + t.endpoint + "\" is refused: " + why);
-  c.target.endpoint = *endpoint;
   // The default is filled in before the check, so an empty region passes, while "US-East-1" is
   // refused for its capitals.
   c.target.region = t.region.empty() ? "us-east-1" : t.region;
   if (c.target.region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
-    Refuse("region", "\"" + t.region + "\" is no region name (such as us-east-1 or eu-central-1)");
+    refusals.Add("region", "\"" + t.region + "\" is no region name (such as us-east-1 or eu-central-1)");
   }
   const std::string style = LowerAscii(t.pathStyle);
   if (style.empty() || style == "yes") {
@@ -84,10 +101,11 @@
   } else if (style == "no") {
     c.target.pathStyle = false;
     if (b.find_first_of("._ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-      Refuse("path_style", "no needs a bucket name of lower-case letters, digits and hyphens (it becomes a host name)");
+      refusals.Add("path_style",
+                   "no needs a bucket name of lower-case letters, digits and hyphens (it becomes a host name)");
     }
   } else {
-    Refuse("path_style", "\"" + t.pathStyle + "\" is refused: write yes or no");
+    refusals.Add("path_style", "\"" + t.pathStyle + "\" is refused: write yes or no");
   }
   // "host1", "host1/" and "/host1/" all mean the folder host1/.
   std::string prefix = t.prefix;
@@ -95,40 +113,55 @@
   while (prefix.ends_with("/")) prefix.pop_back();
   // The outer slashes are gone by now, so only a gap inside is caught: "a//b" is refused, "//a//"
   // has become "a".
-  if (prefix.find("//") != std::string::npos) Refuse("prefix", "\"" + t.prefix + "\" holds an empty folder (\"//\")");
+  if (prefix.find("//") != std::string::npos) {
+    refusals.Add("prefix", "\"" + t.prefix + "\" holds an empty folder (\"//\")");
+  }
   // A prefix of slashes alone ends up empty and puts the archives at the top of the bucket.
   c.prefix = prefix.empty() ? std::string() : prefix + "/";
-  if (t.accessKey.empty()) Refuse("access_key", "is missing");
-  if (t.secretKey.empty()) Refuse("secret_key", "is missing");
+  if (t.accessKey.empty()) refusals.Add("access_key", "is missing");
+  if (t.secretKey.empty()) refusals.Add("secret_key", "is missing");
   // curl takes a name and password as one text split at the first colon, so a colon in the key
   // would move part of it into the secret.
-  if (t.accessKey.find(':') != std::string::npos) Refuse("access_key", "must not hold a colon");
+  if (t.accessKey.find(':') != std::string::npos) refusals.Add("access_key", "must not hold a colon");
   c.accessKey = t.accessKey;
   c.secretKey = t.secretKey;
   c.caFile = t.caFile;
   if (!t.partSize.empty()) {
     const std::optional<std::int64_t> size = SizeFromText(t.partSize);
-    if (!size) Refuse("part_size", "\"" + t.partSize + "\" is no size: write bytes or a number with MiB, such as 64MiB");
-    // Both limits are themselves allowed. The unit matters near the lower one: 5MB is 5000000
-    // bytes, short of the 5242880 in 5MiB.
-    if (*size < kMinS3PartSize) Refuse("part_size", "\"" + t.partSize + "\" is below the 5MiB S3 allows for a part");
-    if (*size > (5LL << 30)) Refuse("part_size", "\"" + t.partSize + "\" is above the 5GiB S3 allows for a part");
-    c.partSize = *size;
+    if (!size) {
+      refusals.Add("part_size", "\"" + t.partSize + "\" is no size: write bytes or a number with MiB, such as 64MiB");
+    } else if (*size < kMinS3PartSize) {
+      // Both limits are themselves allowed. The unit matters near this one: 5MB is 5000000 bytes,
+      // short of the 5242880 in 5MiB.
+      refusals.Add("part_size", "\"" + t.partSize + "\" is below the 5MiB S3 allows for a part");
+    } else if (*size > (5LL << 30)) {
+      refusals.Add("part_size", "\"" + t.partSize + "\" is above the 5GiB S3 allows for a part");
+    } else {
+      c.partSize = *size;
+    }
   }
   if (!t.keep.empty()) {
     // A mistyped number must never mean "remove more": refused, not guessed.
     const std::optional<std::int64_t> keep = Number(t.keep, 0, 100000);
-    if (!keep) Refuse("keep", "\"" + t.keep + "\" is refused: write a whole number, 0 to keep all");
-    // The range check above keeps the value at 100000 or less, so the narrowing to int loses
-    // nothing.
-    s.keep = static_cast<int>(*keep);
+    if (keep) {
+      // The range check above keeps the value at 100000 or less, so the narrowing to int loses
+      // nothing.
+      s.keep = static_cast<int>(*keep);
+    } else {
+      refusals.Add("keep", "\"" + t.keep + "\" is refused: write a whole number, 0 to keep all");
+    }
   }
   if (!t.timeout.empty()) {
     // Zero is refused, so the time limit cannot be switched off by this key.
     const std::optional<std::int64_t> timeout = Number(t.timeout, 1, 86400);
-    if (!timeout) Refuse("timeout", "\"" + t.timeout + "\" is refused: write the seconds, 1 or more");
-    c.timeoutSeconds = static_cast<int>(*timeout);
+    if (timeout) {
+      c.timeoutSeconds = static_cast<int>(*timeout);
+    } else {
+      refusals.Add("timeout", "\"" + t.timeout + "\" is refused: write the seconds, 1 or more");
+    }
   }
+  // The one place that raises: past it, no value in s was refused.
+  refusals.RaiseIfAny();
   return s;
 }
 
